When the process is killed or the machine goes down while `write_private_file` or `create_private_file` is still writing, the hidden temporary file stays in the directory for good. Its name contains a random suffix, so later writes do not reuse it and such leftovers can pile up next to the real files. Where the file system and the running system allow it, an interruption during writing or flushing should leave nothing behind in the directory. Elsewhere the functions should work as they do now. Permissions, flushing to disk, and the refusal to replace an existing file in `create_private_file` must stay intact.

Both public writers go through `write_beside_and_move`. It opens a temporary file beside the destination under the name `"." + filename + "." + random_suffix() + ".tmp"`, fills it, flushes it, closes it and then moves it into place. When a step fails, the `fail` lambda unlinks the temporary file. That covers errors that the process lives to see, but it does not cover the process being killed, or the machine stopping, between the `open` and the move.

In that case the name already exists in the directory, and nobody is left to unlink it. Because the suffix is random, the next call picks another name and does not run into the old one. That is good for the next write, but it also means that the leftover is neither overwritten nor noticed. The daemon writes its pid file this way and the log export writes its sealed output this way, so a leftover can be a few bytes or a large partial export.

Sweeping up old files that match the name pattern at the start of each write would be one answer. I don't want that, because a matching file may belong to another process that is writing at this moment, and telling the two apart needs locks or guesses about age. It is better not to have a name in the directory until the content is complete. Linux offers this with `O_TMPFILE`, which opens an inode without a directory entry, and `linkat` can name that inode later. If the process dies first, the kernel frees the inode. After a power loss, file system recovery does the same.

So I add `write_unnamed`, which takes the name that the finished file should get. It opens an unnamed file in that name's parent directory, fills and flushes it, and then links it through `/proc/self/fd/` with `AT_SYMLINK_FOLLOW`. I choose the `/proc` route over `AT_EMPTY_PATH` because the latter traditionally requires a capability that an ordinary user process does not have. `O_EXCL` must not be combined with `O_TMPFILE` here, since that would forbid linking the file afterwards.

The two callers need different names. For `create_private_file` the finished file can be linked straight to `file`. `linkat` fails with `EEXIST` when anything of that name exists, including a symbolic link, and that is exactly what the function promises. No temporary name appears at any point on this path, so the destination is either absent or complete.

For `write_private_file` that is not possible, because `linkat` cannot replace an existing name. There the finished file is linked to a temporary name and then renamed over `file`. A kill between those two calls can still leave a temporary file, but it is a complete, flushed one, and the window holds only the `close` of the descriptor instead of the whole write and `fsync`. I know of no call that links an unnamed file over an existing name, so I accept that remainder. If the rename fails, the temporary name is unlinked and the rename's error is returned, as happens today.

Not every file system supports unnamed files, and `/proc` may not be mounted. `write_unnamed` therefore returns a `std::expected<bool, std::error_code>`, where `false` means that nothing was made and the caller should use the named way. Any failure of the first `open` gives `false`, not only the codes that mean lack of support. If the directory is missing, the named `open` then fails as well and reports its own error, so callers get `ENOENT` from the same place as before, and I need no list of error codes that vary between kernels.

Errors after the `open` need a distinction. A failed write or `fsync` is a real error, such as a full disk, and is returned at once, because trying again under a name would only repeat it. A failed `linkat` with `EEXIST` is also final. Any other `linkat` failure returns `false`, so a missing `/proc` costs a second write of the content but not the feature. The check for `!linked` must come before the value is read, since a contained `false` and an error are different answers.

Closing deserves the same care as on the named path, where a failed `close` is treated as a failed write. In `write_unnamed` the descriptor has to stay open until the link exists, because `/proc/self/fd/` refers to it, so the `close` comes after the link. If it fails, the new name is unlinked again and the error is returned. This keeps the promise in the header that a failed `create_private_file` leaves no `file` behind.

Setting the mode, writing and flushing would now stand in three places: the unnamed path, the named temporary file and `create_exclusive`. I move them into `fill_private`. In `create_exclusive` the `fchmod` currently comes after the write, and it will now come before it. That makes no difference to the result, because the descriptor is already open for writing and the file is unlinked on any failure. The `err` computation still works, since `errno` matters there only when `close` is what failed.

The flush of the directory is needed after the new paths too, so it becomes `sync_dir_of`, which derives the directory from the file and keeps the `"."` case for a path without a parent. It still ignores failures, because the content is already in place by then. The construction of the temporary name moves to `temp_path_for`, so that both ways of writing use the same pattern.

Take `write_private_file` with the path `run/pid` and the content `4711`, and a kill right after the write. Under the present lines, `run` then contains `.pid.<suffix>.tmp` with those four bytes, and any previous `pid` is untouched. Under the new lines the four bytes belong to an inode without a name, so `run` holds only what it held before. If the call is not interrupted, both versions end with `run/pid` containing `4711` at mode 0600.

There is one further visible difference. `create_private_file` with a file name of 255 bytes, on a file system that allows names up to that length, fails today with `ENAMETOOLONG`, because the temporary name is longer than the destination's. With a direct link it succeeds wherever unnamed files work. `write_private_file` still needs the temporary name, so its limit stays where it is. A program that watches the directory will also no longer see a temporary name during a creation on such file systems.

Tests should pin down the results that hold on both paths: exact content, mode 0600 even under a strict umask, `EEXIST` with the old content intact when the destination exists, the same for a dangling symbolic link, and a directory that contains only the destination afterwards. Replacing a path that is a directory should fail and leave no temporary name, which exercises the new unlink after the rename. A kill in the middle of a write is harder to test reliably. A child process that writes a large content and is killed could check it, but only where the test directory supports `O_TMPFILE`.

@@ -56,6 +56,49 @@
   return {};
 }
 
+// Gives the new file behind `fd` its mode and `content`, flushed to disk.
+std::expected<void, std::error_code> fill_private(int fd, std::string_view content) {
+  // The creation mask can only take bits away; make sure the owner can still write.
+  if (::fchmod(fd, 0600) != 0) return std::unexpected(last_error());
+  if (auto w = write_all(fd, content); !w) return w;
+  if (::fsync(fd) != 0) return std::unexpected(last_error());
+  return {};
+}
+
+// A fresh hidden name beside `file`, for its temporary file.
+std::filesystem::path temp_path_for(const std::filesystem::path& file) {
+  return file.parent_path() / ("." + file.filename().string() + "." + random_suffix() + ".tmp");
+}
+
+// Makes the new name `file` itself durable; a failure here does not undo the write.
+void sync_dir_of(const std::filesystem::path& file) {
+  const std::filesystem::path dir = file.parent_path();
+  Fd dir_fd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir_fd.get() >= 0) ::fsync(dir_fd.get());
+}
+
+// Writes `content` to a file without a name in the directory of `name`, and
+// links it there as `name` only once it is flushed: a process killed before
+// that leaves nothing behind. Never replaces anything (EEXIST). False when the
+// file system has no unnamed files or the link is refused (it needs /proc);
+// nothing was made then, and the caller has to write under a temporary name.
+std::expected<bool, std::error_code> write_unnamed(const std::filesystem::path& name, std::string_view content) {
+  const std::filesystem::path dir = name.parent_path();
+  // No O_EXCL: together with O_TMPFILE it would forbid the link.
+  Fd fd(::open(dir.empty() ? "." : dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+  if (fd.get() < 0) return false;
+  if (auto filled = fill_private(fd.get(), content); !filled) return std::unexpected(filled.error());
+  const std::string self = "/proc/self/fd/" + std::to_string(fd.get());
+  if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+    if (errno == EEXIST) return std::unexpected(last_error());
+    return false;
+  }
+  if (fd.close()) return true;
+  const std::error_code ec = last_error();
+  ::unlink(name.c_str());
+  return std::unexpected(ec);
+}
+
 }  // namespace
 
 std::expected<void, std::error_code> create_private_dirs(const std::filesystem::path& dir) {
@@ -81,8 +124,7 @@
 template <class Move>
 std::expected<void, std::error_code> write_beside_and_move(const std::filesystem::path& file, std::string_view content,
                                                            Move move) {
-  std::filesystem::path dir = file.parent_path();
-  std::filesystem::path temp = dir / ("." + file.filename().string() + "." + random_suffix() + ".tmp");
+  std::filesystem::path temp = temp_path_for(file);
 
   Fd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (fd.get() < 0) return std::unexpected(last_error());
@@ -90,22 +132,29 @@
     ::unlink(temp.c_str());
     return std::unexpected(ec);
   };
-  // The creation mask can only take bits away; make sure the owner can still write.
-  if (::fchmod(fd.get(), 0600) != 0) return fail(last_error());
-  if (auto w = write_all(fd.get(), content); !w) return fail(w.error());
-  if (::fsync(fd.get()) != 0) return fail(last_error());
+  if (auto w = fill_private(fd.get(), content); !w) return fail(w.error());
   if (!fd.close()) return fail(last_error());
   if (move(temp, file) != 0) return fail(last_error());
-
-  // Make the rename itself durable; a failure here does not undo the write.
-  Fd dir_fd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir_fd.get() >= 0) ::fsync(dir_fd.get());
+  sync_dir_of(file);
   return {};
 }
 
 }  // namespace
 
 std::expected<void, std::error_code> write_private_file(const std::filesystem::path& file, std::string_view content) {
+  // A link cannot replace `file`, so the finished file gets a temporary name first.
+  const std::filesystem::path temp = temp_path_for(file);
+  auto linked = write_unnamed(temp, content);
+  if (!linked) return std::unexpected(linked.error());
+  if (*linked) {
+    if (::rename(temp.c_str(), file.c_str()) != 0) {
+      const std::error_code ec = last_error();
+      ::unlink(temp.c_str());
+      return std::unexpected(ec);
+    }
+    sync_dir_of(file);
+    return {};
+  }
   return write_beside_and_move(file, content, [](const std::filesystem::path& from, const std::filesystem::path& to) {
     return ::rename(from.c_str(), to.c_str());
   });
@@ -118,8 +167,8 @@
 int create_exclusive(const std::filesystem::path& to, std::string_view content) {
   Fd fd(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (fd.get() < 0) return -1;
-  auto written = write_all(fd.get(), content);
-  if (written && ::fchmod(fd.get(), 0600) == 0 && ::fsync(fd.get()) == 0 && fd.close()) return 0;
+  auto written = fill_private(fd.get(), content);
+  if (written && fd.close()) return 0;
   const int err = written ? errno : written.error().value();
   ::unlink(to.c_str());
   errno = err;
@@ -146,6 +195,13 @@
 }  // namespace
 
 std::expected<void, std::error_code> create_private_file(const std::filesystem::path& file, std::string_view content) {
+  // A link fails on an existing name, so the finished file can go straight to `file`.
+  auto linked = write_unnamed(file, content);
+  if (!linked) return std::unexpected(linked.error());
+  if (*linked) {
+    sync_dir_of(file);
+    return {};
+  }
   return write_beside_and_move(file, content,
                                [content](const std::filesystem::path& from, const std::filesystem::path& to) {
                                  return move_no_replace(from, to, content);
